When the application fails while starting, the reason goes to standard error alone. Someone who starts it from the desktop's menu has no terminal, so the program seems to do nothing. If logging, the shared services, the built-in configuration or the main window cannot be set up, the person should also get a desktop notification that says in plain words which part failed, with the underlying error where there is one. The lines on standard error and the exit codes must stay as they are. These failures should also end through the normal return from start-up, without cutting the process off midway.

Start-up can fail in five places here: installing the log sink, building the shared state, creating the thread for the application context, building that context, and building the window shell. All five write a line to standard error and end the process. That is enough in a terminal, but this is a windowed program. Started from a menu, it shows nothing when it fails, and the explanation lands where the person will probably never look.

The five places also end in three different ways. The log, shared state and window failures return 1 from `run`. A failed `pthread_create` calls `std::exit(1)` from inside `build_context_on_thread`. A failed context build calls `std::_Exit(101)` on the helper thread itself, while the main thread is waiting in `pthread_join`. There is no common point at which anything more than the standard error line could be added, and that is the real cause of the gap.

I could put a notification call next to each of the five writes. That repeats the title and the order of steps five times, and it would make the helper thread talk to the notification service just before it cuts the process off. I prefer to let every stage describe its failure and have `run` report it once, on the main thread.

The description needs three things: the exact line for standard error, a sentence for the person, and the exit code. I put them in a small exception class, `StartupFailure`, derived from `std::runtime_error`, so that `what()` is the standard error line. An exception fits because the failures already reach `run` as exceptions from `build_app_context` and `builder.build`, and because `build_context_on_thread` can then give up without ending the process itself.

The two texts have to be separate. The existing lines are written for developers: "the generated application context failed during creation" tells a user little, and "Unable to install global subscriber" tells them less. Scripts may also match those lines, so I keep them character for character. The sentence for the person is new, and it names the part that failed before giving the underlying error. When the log or the thread fails there is no underlying error text, so the sentence stands alone.

For the notification itself, the notification plugin is the wrong tool. `run` only gets at it through a built `WindowShell`, and in all of these failures no shell exists yet. The terminal code already declares `terminal::show_desktop_notification`, which needs no shell, ignores every failure and does nothing when there is no session bus. That is the behaviour I want on a failing path, because a missing notification must not hide or change the original failure.

The order inside the reporting function matters. Standard error is written and flushed first, and the notification is attempted afterwards. If the notification service is slow to answer, the line is already out. The function then returns the exit code from the failure, so `run` can return its result directly.

The helper thread must not throw, because an exception leaving a pthread start routine ends the program through `std::terminate`. So `build_context` keeps its catch and only stores the text of the exception in the `ContextThread` job. After `pthread_join` the main thread looks at that field and throws a `StartupFailure` with code 101. The join orders the write before the read, so the field needs no lock. I store text and not an `std::exception_ptr` because the message is all that is used afterwards.

Take a context build that throws with the text "bad permission". Under the present code the helper thread prints "the generated application context failed during creation: bad permission" and the process ends at once with 101. Under the new code the same line appears on standard error, a notification titled "The application could not start" says "Its built-in configuration could not be loaded: bad permission", and `run` returns 101.

Take a window shell that throws "cannot open display". At present the existing line that begins "error while running" ends with that text, and `run` returns 1. That line and that code stay the same. The person additionally reads "Its window could not be opened: cannot open display". This works even though there is no window, because the notification travels over the session bus and not through our own shell. If the whole session is missing, the notification is skipped and the behaviour is as it is now.

One effect goes beyond the message. With `std::_Exit` and `std::exit` gone, a context failure unwinds `run`, so the local `app` and `builder` are destroyed in the usual way. That is not a new kind of ending: a failed window shell already returns from `run` with the same objects alive. I keep `builder`, `app` and `shell` declared in the same relative order, so their destruction order does not change, and the report is made before any of them goes.

The notification belongs to `run` and not to `build_app_context`. That function is also used by benchmarks, by the test support code and by command-line tools that run commands without a window. Those callers handle exceptions in their own way and should not raise messages on someone's desktop. So a thin wrapper, used by `run` alone, turns an exception from `build_app_context` into a `StartupFailure`, and the public function keeps its behaviour.

Two things still have to be checked outside this code. Notification servers may read a body as markup, so an error text containing an angle bracket could display oddly unless `show_desktop_notification` escapes it; the escaping belongs there and not here. I also assume that the call has handed the message over by the time it returns, since the process ends soon afterwards. A desktop may shorten a long body, which is why the plain sentence comes first and the raw error last.

A test should start the program without a display and pin the unchanged standard error line and exit code 1, once with no session bus and once with a stand-in notification service that records the title and body. A forced context failure should pin 101 together with its line. It is also worth checking that a successful start sends no such notification, and that `build_app_context` still lets its own exceptions through untouched.

@@ -31,10 +31,14 @@
 #include "update/update_state.hpp"
 #include "voice/voice_service.hpp"
 
+#include <fmt/format.h>
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvelle::app {
 namespace {
@@ -45,10 +49,42 @@
 constexpr std::string_view kStartupLog = "quorvelle_lib";
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+constexpr int kFailedExit = 1;
+constexpr int kContextFailedExit = 101;
+
+constexpr const char* kFailureTitle = "The application could not start";
+
+// Why the program cannot start: the line for standard error (what()), the
+// sentence for the person who started it, and the process's exit code.
+class StartupFailure : public std::runtime_error {
+ public:
+  StartupFailure(const std::string& line, std::string notice, int exit_code = kFailedExit)
+      : std::runtime_error(line), notice_(std::move(notice)), exit_code_(exit_code) {}
+
+  const std::string& notice() const { return notice_; }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  std::string notice_;
+  int exit_code_;
+};
+
+// Reports a failed start on standard error and, since a program started from
+// the desktop's menu has no terminal to show that, in a desktop notification.
+// No window shell exists yet, so its notification plugin cannot be used.
+// Returns the process's exit code.
+int report_failure(const StartupFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.what());
+  std::fflush(stderr);
+  terminal::show_desktop_notification(kFailureTitle, failure.notice());
+  return failure.exit_code();
+}
 
 struct ContextThread {
   std::vector<std::string> commands;
   std::shared_ptr<shell::AppConfig> config;
+  std::optional<std::string> error;  // why there is no config; read after the join
 };
 
 void* build_context(void* data) {
@@ -56,14 +92,13 @@
   try {
     job->config = shell::build_app_config(job->commands);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(101);
+    job->error = e.what();
   }
   return nullptr;
 }
 
 // The compiled-in application context, built on a thread with an 8 MiB stack.
+// Throws StartupFailure when the thread or the context cannot be created.
 std::shared_ptr<shell::AppConfig> build_context_on_thread(std::vector<std::string> commands) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -74,12 +109,36 @@
   int rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::exit(1);
+    throw StartupFailure("unable to create thread with 8MiB stack", "The system could not start a thread for it.");
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
+  if (job.error) {
+    throw StartupFailure(fmt::format("the generated application context failed during creation: {}", *job.error),
+                         fmt::format("Its built-in configuration could not be loaded: {}", *job.error),
+                         kContextFailedExit);
+  }
   return job.config;
+}
+
+// The program's own context; its failure as a StartupFailure.
+std::shared_ptr<AppContext> start_app() {
+  try {
+    return build_app_context(nullptr);
+  } catch (const std::exception& e) {
+    throw StartupFailure(e.what(), fmt::format("Its services could not be set up: {}", e.what()));
+  }
+}
+
+// The window shell from the filled builder; its failure as a StartupFailure.
+std::shared_ptr<shell::WindowShell> open_shell(shell::Builder& builder, std::shared_ptr<AppContext> app,
+                                               std::shared_ptr<shell::AppConfig> config) {
+  try {
+    return builder.build(std::move(app), std::move(config));
+  } catch (const std::exception& e) {
+    throw StartupFailure(fmt::format("error while running Quorvelle: {}", e.what()),
+                         fmt::format("Its window could not be opened: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -124,8 +183,7 @@
 int run() {
   shell::prepare_web_engine_environment();
   if (!log::install_from_environment()) {
-    std::fputs("Unable to install global subscriber\n", stderr);
-    return 1;
+    return report_failure(StartupFailure("Unable to install global subscriber", "Its log could not be set up."));
   }
   shell::route_glib_logs();
   log::info(kStartupLog, "Starting Quorvelle");
@@ -134,25 +192,15 @@
   shell::register_default_plugins(builder);
 
   std::shared_ptr<AppContext> app;
-  try {
-    app = build_app_context(nullptr);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-
-  builder.on_window_event(handle_window_event)
-      .invoke_handler([app](lib::CommandCall call) { app->invoke(std::move(call)); })
-      .setup(setup_app);
-
-  auto config = build_context_on_thread(app->commands().names());
-
   std::shared_ptr<shell::WindowShell> shell;
   try {
-    shell = builder.build(app, std::move(config));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running Quorvelle: %s\n", e.what());
-    return 1;
+    app = start_app();
+    builder.on_window_event(handle_window_event)
+        .invoke_handler([app](lib::CommandCall call) { app->invoke(std::move(call)); })
+        .setup(setup_app);
+    shell = open_shell(builder, app, build_context_on_thread(app->commands().names()));
+  } catch (const StartupFailure& failure) {
+    return report_failure(failure);
   }
   // Keyring changes still waiting at the end are reported by the next start;
   // when they cannot be noted for it, the desktop's notification says so now.
